After choosing songs, the import window shows only how many there are. Nothing in the window tells the user which folder they come from, which files they are, or whether an unwanted kind slipped in among several hundred names. Hovering over the count or its caption should show the folder, the number of files of each kind when there are several, and the file names. Long selections and long names should be cut so that the tip stays a reasonable size. When a choice yields no files, no list should show. The count itself and what is imported must stay as they are.

The import window reports a choice of files as one number. openCommonDialog splits the chosen text into importFiles and returns 1 for a single whole path, or otherwise the number of parts less the folder. The callers I know of, in the media explorer and in the database window's explorer panel, write that return value into LabelTotalSongs. The user therefore sees "2" or "340" and nothing about what stands behind it.

The information is already there. When openCommonDialog finishes, importFiles holds either one whole path or a folder followed by names, which is all that a summary needs. What is missing is a place to show it. The window is a narrow tool window with a tight column of controls, so a permanent list box would cost a lot of room for something the user looks at occasionally. A tool tip on the count costs none.

I fill the tip inside openCommonDialog and not in the code that sets the label. That function is where every choice arrives, whether from its own dialog or as text handed over by another window, so one place serves them all and no caller has to learn anything new. It also needs no new member in the class. The formatting can live in free functions beside SplitAtNul and Blank, and the function body only has to set the result on the two labels.

The tip has to agree with the number next to it. The function is declared to give 0 for no files, and a blank text visibly takes that path before importFiles is replaced. If the tip were set only on success, a failed choice would leave "0" on screen with the previous file names under it. So I clear the tip first, before anything can return, and set it again once importFiles has its new content. That covers each early return without repeating a call in front of it.

CopysString is a different case. It replaces importFiles with one path but does not touch LabelTotalSongs. Since the tip explains the number, I leave CopysString alone: a tip that changed while the number stayed would be the more confusing result. The run code probably writes to the count label too, for instance while it goes over whole folders, and it still has to be checked whether an older tip could then sit beside a number it does not explain.

Take the text "dir", "a.mid" and "b.kar" joined by NULs. Today importFiles gets three parts, the result is 2, and hovering over the count shows nothing. With the change the result is still 2, and the tip reads "dir/" in bold, then "kar 1, mid 1", then "a.mid" and "b.kar" on lines of their own. The kinds come in alphabetical order because they are collected in a std::map, while the names keep the order of importFiles.

Take "/songs/one.mid" next. The result is 1 now and stays 1. The path is cut after its last slash, so the tip shows "/songs/" and then "one.mid". A line of kinds would only repeat the extension, so it appears only from two files up. A bare "one.mid" has no slash; find_last_of then gives npos, adding 1 wraps to 0, and the whole text counts as the name, with no folder line.

The folder part of a multiple selection usually arrives without its final slash, and I add one when it is absent. This makes the line recognisable as a folder and matches the single-file form. It also handles files lying directly in the root: their folder part is an empty text, which would otherwise give no folder line, and it now appears as "/".

The tip needs a bound, because a selection can hold hundreds of files and a tip of that height would run off the screen. I show at most 20 names and give the rest as a number, so 25 files end with "... +5". This is also why the line of kinds matters: it is counted over all the names, so a stray video among hundreds of MIDI files is visible even when its own name is past the twentieth. Extensions are compared in lower case, which puts "A.MID" and "b.mid" under one kind, and a name without an extension counts under "-".

File names are arbitrary text, and a tool tip decides for itself whether its text is rich text. A song called "<b>.mid" could be swallowed as markup if the names were passed as they are. I therefore make the tip rich text deliberately and escape each name, the folder and the kinds. The paragraph uses white-space:pre, so lines are not wrapped in the middle of a name and double blanks survive.

Turning wrapping off means that one very long name decides the tip's width. Each line of text is therefore limited to 83 characters: a longer one keeps its first 40 and last 40 with three dots between. Cutting in the middle is better than cutting the end, since the extension and the closing digits of a name are often what tells two files apart. The shortening runs before the escaping, so an entity such as "&amp;" is never cut in half.

The look needs some care as well. The count and its caption sit in FrameImport, and a tip shown for a styled widget probably takes part in that widget's style sheet, because Qt treats the tip as a child of the widget for styling. The frame's white label text could then land on the desktop's light tip background. I give both labels a QToolTip rule with its own background, text colour and border, taken from the dark tones of this window. The rule names only QToolTip, so the labels themselves look the same.

I put the tip on Label1 as well as on LabelTotalSongs, since the caption and the number read as one item and a single digit is a small thing to aim at. The wording is another point: any word such as "files" or "more" would need an entry in the language texts, whose numbers belong to those texts and cannot be made up here. Paths, extensions, digits and dots need no translation, so the tip contains only those.

A test can drive this without a mouse by calling openCommonDialog and reading the labels' toolTip. It should pin that "dir" with "a.mid" and "b.kar" still returns 2 and that the tip contains both names and "kar 1, mid 1". It should also check that a following call with only blanks returns 0 and leaves the tip empty, that 25 names give 20 of them and "+5", and that a name with "<" in it appears escaped. The present expectations of 2, 1 and 0 for the return value hold, because the return expression does not change.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "app/App.h"
 #include "app/Utility.h"
@@ -45,6 +49,11 @@
 // Ctrl, so the order must stay as it is.
 constexpr const char* kGroupKeys[] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
 
+// Bounds of the tool tip that lists the chosen files: the names shown, the rest being given as a
+// number, and the characters of one line.
+constexpr size_t kTipNames = 20;
+constexpr int kTipChars = 83;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Returns the widget with its own type, so a control can be made, named and stored in one
@@ -72,6 +81,55 @@
 
 // True for an empty text too, since nothing but spaces and tabs is found in it.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// One line of the files' tool tip, safe inside rich text. A long one loses its middle, so that the
+// extension stays; the cut comes before the escaping, which it could otherwise split.
+QString TipLine(const QString& text) {
+  if (text.size() <= kTipChars) return text.toHtmlEscaped();
+  const int half = (kTipChars - 3) / 2;
+  const QString cut = text.left(half) + QStringLiteral("...") + text.right(half);
+  return cut.toHtmlEscaped();
+}
+
+// How many of the names have each extension, without regard to case: "A.MID", "b.mid" and "c.mp3"
+// give "mid 2, mp3 1". Names without an extension count under "-".
+QString KindsOf(const std::vector<std::string>& names) {
+  std::map<QString, int> kinds;
+  for (const std::string& name : names) {
+    const size_t dot = name.find_last_of('.');
+    const std::string kind = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    ++kinds[kind.empty() ? QStringLiteral("-") : Text(kind).toLower()];
+  }
+  QStringList parts;
+  for (const auto& [kind, count] : kinds) parts << kind + QStringLiteral(" ") + QString::number(count);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip for a choice of files in the form of importFiles, which must not be empty: the
+// folder, the kinds when there are several files, then the names. It holds no words, so it needs
+// no language text. Rich text on purpose, since a file name may look like markup.
+QString FilesTip(const std::vector<std::string>& files) {
+  std::string folder;
+  std::vector<std::string> names;
+  if (files.size() == 1) {
+    // Without a slash npos + 1 gives 0: the whole text is the name and the folder stays empty.
+    const size_t nameAt = files.front().find_last_of('/') + 1;
+    folder = files.front().substr(0, nameAt);
+    names.push_back(files.front().substr(nameAt));
+  } else {
+    folder = files.front();
+    // The root folder comes as an empty text and is shown as "/".
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    names.assign(files.begin() + 1, files.end());
+  }
+  QStringList lines;
+  if (!folder.empty()) lines << QStringLiteral("<b>%1</b>").arg(TipLine(Text(folder)));
+  if (names.size() > 1) lines << TipLine(KindsOf(names));
+  const size_t shown = std::min(names.size(), kTipNames);
+  for (size_t i = 0; i < shown; ++i) lines << TipLine(Text(names[i]));
+  if (names.size() > shown) lines << QStringLiteral("... +%1").arg(names.size() - shown);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -123,6 +181,11 @@
   labelCH->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 8pt; font-weight: normal;"));
   Label1 = Named(new QLabel(FrameImport), "Label1");
   LabelTotalSongs = Named(new QLabel(QStringLiteral("0"), FrameImport), "LabelTotalSongs");
+  // openCommonDialog lists the chosen files in the tool tip of these two. The tip needs colours of
+  // its own, or the frame's white label text could fall on a light background.
+  for (QLabel* label : {Label1, LabelTotalSongs})
+    label->setStyleSheet(QStringLiteral("QToolTip { background: #2F3841; color: white; border: 1px solid #39484D;"
+                                        " font-weight: normal; }"));
   CheckNomeTitolo = Named(new QCheckBox(FrameImport), "CheckNomeTitolo");
   CheckCheck = Named(new QCheckBox(FrameImport), "CheckCheck");
   CheckCheck->setChecked(true);
@@ -351,6 +414,12 @@
 void DataBaseF::CommandClose_Click() { Form_Unload(); }
 
 int32_t DataBaseF::openCommonDialog(const std::string& totfiles) {
+  // The tip explains the number returned here, which callers show as the count. It is emptied
+  // first, so that a choice of no files leaves no earlier names beside a 0.
+  const auto showTip = [this](const QString& tip) {
+    for (QLabel* label : {Label1, LabelTotalSongs}) label->setToolTip(tip);
+  };
+  showTip(QString());
   std::string chosen = totfiles;
   if (chosen.empty()) {
     // Any number of files: the toolkit's dialog has no name buffer to overflow.
@@ -374,6 +443,7 @@
   }
   if (Blank(chosen)) return 0;
   importFiles = SplitAtNul(chosen);
+  showTip(FilesTip(importFiles));
   // A single part is a whole path and counts as one file; otherwise the first part is the folder
   // and is not counted.
   return importFiles.size() == 1 ? 1 : static_cast<int32_t>(importFiles.size() - 1);
